If the ad adapter goes silent after a show request, that show never ends. The caller's task stays pending, later interstitial calls wait on the same dead show, and later rewarded calls get false until the program restarts.

A silent show should end by itself. An interstitial that has not opened within 30 seconds should count as a failed show, with a reason in analytics and the usual failure penalty. A rewarded ad that has neither closed nor failed within five minutes should end too: true if the reward was already earned, otherwise as a failure. Interstitials that have opened keep no limit.

A show is a small state object whose `done` source is what callers wait on. For an interstitial, the present comment lists who completes it: the close handler, the fail handler or the service's destructor. Two of those depend on the adapter raising an event, and the third only runs at teardown. If the adapter accepts `ShowInterstitial` and then raises nothing, `done` stays open for as long as the service lives.

The damage goes beyond one lost ad. The show stays in `inter_`, and a call that finds `inter_` set joins the running show, so each later interstitial call waits on the same dead ad. Rewarded ads fail differently: a second call during a running show gets false at once, so one silent ad blocks that kind for the rest of the session. The campaign shop returns the task from `ShowRewardedAsync` directly, so whoever awaits the purchase there would wait without end.

The adapter contract says that load and show calls return nothing and that the outcome arrives through events. Nothing in it bounds how long an event may take, so the display service is the right place for a limit. It owns the slot, the outcome and the analytics, and it already uses the scheduler for the grace period after a rewarded close. A timeout in each caller would free that caller but would leave the slot occupied.

The two kinds need different limits because they offer different signals. An interstitial has an open event, so I can limit the time until it opens and leave it alone after that. Thirty seconds is generous for an ad that was already reported ready. A rewarded ad has no open event, only success, close and fail, so its limit has to span the whole ad. I take 300 seconds, which should be well above the length of any normal rewarded video.

The rewarded limit is a compromise. A player who leaves a rewarded ad on screen for more than five minutes without earning the reward gets false, and a success raised afterwards finds no handler. I accept that because the alternative is a slot that may never come back. If the reward has already been counted, the limit must not take it away, so `WatchEnd` completes `done` with `isRewarded` and reports a failure only when it is false.

Take an interstitial requested at clock 100 with an adapter that raises nothing. Today the task is still pending at 200, and a second call made then joins it and stays pending too. With the watch, the delay is due at 130 and the show ends on the following frame. `TrackInterstitialFail` gets the placement and the text "ad did not open in time", the waiter receives false, and `inter_` is empty for the next call. The tracker then holds a show time of about 140, because a failure adds its 10 seconds.

Now take a rewarded ad requested at 100 whose success event comes at 130 but whose close never comes. Today the success is counted and reported, yet the caller never learns of it, because only a close, a failure or the service's destructor leads to `done`. With the new limit the show ends just after 400 with true. The next ad is loaded, as after an ordinary close, and no failure is sent. Had the success not come either, the same moment would give a reported failure, the failure penalty and false.

The frame loop needs care. A full-screen ad may pause the program, and on return the clock may jump past a limit in one step. `Pump` resumes due delays before it runs posted work, and an adapter probably posts its events to the main thread. A bare `Delay` could therefore expire just before a close that is already queued is delivered. `WaitOutLimit` awaits one `NextFrame` after the delay, so events queued by then are handled first and can cancel the watch.

Ownership decides where the watch lives. I keep its task inside the show object, so when a show ends by close or fail, destroying the show also destroys the suspended watch, and the awaitable unhooks itself from the scheduler. The open handler resets the interstitial watch. The rewarded close handler resets the rewarded one, because from that point the grace wait decides the outcome.

The reverse case is the dangerous one. When the watch itself ends the show, destroying the show would destroy the coroutine frame that is still running. So the watch first moves its own task into `closing_`, where it can finish safely, and only then ends the show. Moving a `Task` moves only the handle, so this is fine while the coroutine runs.

With that, `closing_` receives tasks from two sources, and today the close handler only ever appends to it. A finished grace wait also keeps its `RewardedShow` alive through the coroutine parameter. `KeepUntilDone` therefore drops the finished tasks before it adds a new one, which bounds the list at little cost. It runs only when a rewarded ad closes or a watch expires.

The header stays as it is. `InterShow` and `RewardedShow` are private nested types defined here, so static functions on them can reach the service's private members, and the watches can be written as `WatchOpen` and `WatchEnd`. The interstitial failure steps move into `InterShow::Fail`, so a reported failure and an expired limit follow the same sequence: empty the slot, report, apply the penalty, then complete `done`.

Both watches start just before the adapter is asked to show. If some adapter raised an event inside that call, the handler would find the watch in place and could reset it, whereas a watch started afterwards could belong to a show that has already ended. An event that arrives after an expiry finds the old connections gone. If another show of the same kind has begun by then, a stray late event would be taken as that show's own, which the events cannot tell apart because they carry no identity.

Tests should drive the virtual clock. A silent interstitial should still be pending at 29 seconds and end with false shortly after 30, and a joined caller should get the same result. An interstitial that opens at 10 seconds and closes at 200 should still give true. For rewarded ads, I would pin false after a fully silent 300 seconds, true when only the success came, and a normal result when the clock jumps past the limit with the close already posted. A new show should be accepted after each expiry.

@@ -101,11 +101,48 @@
 
 // -------------------------------------------------------------------------------------------- display
 
+namespace {
+
+// How long an interstitial may take to open once it was asked for. An ad that has opened is not
+// limited, however long it stays on screen.
+constexpr double kInterOpenLimitSeconds = 30.0;
+
+// How long a rewarded ad may take to close or fail once it was asked for. This kind has no open
+// event, so the limit spans the whole ad and has to be well above the length of any video.
+constexpr double kRewardedEndLimitSeconds = 300.0;
+
+// Fail reasons sent to analytics when a limit ends the show.
+constexpr std::string_view kNeverOpened = "ad did not open in time";
+constexpr std::string_view kNeverEnded = "ad did not end in time";
+
+// A full-screen ad may pause the program, so the clock can jump past the limit in one step. A Pump
+// resumes due delays before it runs posted work; the extra frame lets events that are already
+// queued arrive first and cancel the watch.
+engine::Task<void> WaitOutLimit(engine::MainThreadScheduler& scheduler, double seconds) {
+    co_await scheduler.Delay(seconds);
+    co_await scheduler.NextFrame();
+}
+
+// Adds a task to the list that owns it and drops those that have finished since the last call.
+void KeepUntilDone(std::vector<engine::Task<void>>& tasks, engine::Task<void> task) {
+    std::erase_if(tasks, [](const engine::Task<void>& old) { return old.IsDone(); });
+    tasks.push_back(std::move(task));
+}
+
+}  // namespace
+
 struct AdsDisplayService::InterShow {
+    // Ends the show in inter_ as failed.
+    static void Fail(AdsDisplayService& service, std::string_view error);
+    // Fails the show in inter_ unless it opens or ends within the limit.
+    static engine::Task<void> WatchOpen(AdsDisplayService& service);
+
     std::string placement;
-    // Completed by the close handler, the fail handler or the service's destructor; callers that
-    // join a running show wait on it too.
+    // Completed by the close handler, by Fail or by the service's destructor; callers that join a
+    // running show wait on it too.
     engine::TaskCompletionSource<bool> done;
+    // WatchOpen while the ad has not opened; destroying it cancels the wait.
+    engine::Task<void> watch;
     engine::ScopedConnection open;
     engine::ScopedConnection close;
     engine::ScopedConnection fail;
@@ -114,13 +151,51 @@
 // State of one rewarded ad, shared by its three handlers and the wait that follows a close. The
 // connections are declared last and so are destroyed before the fields their handlers use.
 struct AdsDisplayService::RewardedShow {
+    // Ends the show in rewarded_ unless it closes or fails within the limit.
+    static engine::Task<void> WatchEnd(AdsDisplayService& service);
+
     std::string placement;
     engine::TaskCompletionSource<bool> done;
     bool isRewarded = false;
+    // WatchEnd until the ad closes; destroying it cancels the wait.
+    engine::Task<void> watch;
     engine::ScopedConnection fail;
     engine::ScopedConnection close;
     engine::ScopedConnection success;
 };
+
+void AdsDisplayService::InterShow::Fail(AdsDisplayService& service, std::string_view error) {
+    std::shared_ptr<InterShow> ended = std::move(service.inter_);
+    service.analytics_->TrackInterstitialFail(ended->placement, error);
+    service.time_.TrackInterstitialFail();
+    ended->done.SetResult(false);
+}
+
+engine::Task<void> AdsDisplayService::InterShow::WatchOpen(AdsDisplayService& service) {
+    engine::Task<void> limit = WaitOutLimit(service.scheduler_, kInterOpenLimitSeconds);
+    co_await limit;
+    // The show owns this coroutine and is destroyed by Fail, so the task moves to closing_ first;
+    // otherwise the running frame would be destroyed under itself.
+    KeepUntilDone(service.closing_, std::move(service.inter_->watch));
+    Fail(service, kNeverOpened);
+}
+
+engine::Task<void> AdsDisplayService::RewardedShow::WatchEnd(AdsDisplayService& service) {
+    engine::Task<void> limit = WaitOutLimit(service.scheduler_, kRewardedEndLimitSeconds);
+    co_await limit;
+    std::shared_ptr<RewardedShow> ended = service.rewarded_;
+    // Moved out of the show for the same reason as in WatchOpen.
+    KeepUntilDone(service.closing_, std::move(ended->watch));
+    service.EndRewarded(*ended);
+    if (ended->isRewarded) {
+        // Only the close is missing: the reward was earned and counted, so it stands.
+        service.adapter_->LoadRewarded();
+    } else {
+        service.analytics_->TrackRewardedFail(ended->placement, kNeverEnded);
+        service.time_.TrackRewardFail();
+    }
+    ended->done.SetResult(ended->isRewarded);
+}
 
 AdsDisplayService::AdsDisplayService(InternalAdsServiceModel& model, AdsTimeTracker& time,
                                      AdsPerformTracker& counters, AdsPermissionTracker& permissions,
@@ -216,7 +291,7 @@
 }
 
 // The placement is taken by value because the coroutine may outlive the caller's string. The
-// result is true once the ad closes, false if it fails or was not ready.
+// result is true once the ad closes, false if it fails, does not open in time or was not ready.
 engine::Task<bool> AdsDisplayService::ShowInterstitialAsync(std::string placement) {
     Bind();
     if (inter_) {
@@ -234,6 +309,7 @@
     // The handlers capture a raw pointer or none: a shared one would make the show own a handler
     // that owns the show.
     show->open = adapter_->InterstitialAdOpenEvent().Connect([this, raw] {
+        raw->watch.Reset();  // on screen: from here on the player decides how long it takes
         counters_.IncrementInterstitial();
         analytics_->TrackInterstitialStart(raw->placement);
     });
@@ -247,16 +323,14 @@
         time_.TrackInterstitialShow();
         ended->done.SetResult(true);
     });
-    show->fail = adapter_->InterstitialAdFailEvent().Connect([this](const std::string& error) {
-        std::shared_ptr<InterShow> ended = std::move(inter_);
-        analytics_->TrackInterstitialFail(ended->placement, error);
-        time_.TrackInterstitialFail();
-        ended->done.SetResult(false);
-    });
+    show->fail = adapter_->InterstitialAdFailEvent().Connect(
+        [this](const std::string& error) { InterShow::Fail(*this, error); });
     // Stored before the adapter is called, since an event raised inside ShowInterstitial makes the
     // handlers take the show from inter_.
     inter_ = show;
     engine::Task<bool> outcome = show->done.GetTask();
+    // Started before the adapter is asked, so the handlers always find the watch they cancel.
+    show->watch = InterShow::WatchOpen(*this);
     adapter_->ShowInterstitial();
     co_return co_await outcome;
 }
@@ -285,7 +359,9 @@
     });
     show->close = adapter_->RewardedCloseEvent().Connect([this, raw] {
         // A reward may still arrive shortly after the close: decide after the grace period.
-        closing_.push_back(FinishRewardedAfterClose(rewarded_));
+        // That wait ends the show from here on, so the time limit is no longer needed.
+        KeepUntilDone(closing_, FinishRewardedAfterClose(rewarded_));
+        raw->watch.Reset();
         // A repeated close would otherwise start a second grace wait for the same ad. The success
         // and fail connections stay open during the wait.
         raw->close.Disconnect();
@@ -303,6 +379,8 @@
     engine::Task<bool> outcome = show->done.GetTask();
     // Start is reported before the adapter is asked, so a show that fails at once still reads start, fail.
     analytics_->TrackRewardedStart(show->placement);
+    // As for an interstitial, the watch is in place before any event can arrive.
+    show->watch = RewardedShow::WatchEnd(*this);
     adapter_->ShowRewarded();
     co_return co_await outcome;
 }
